The dump path tests format every path with the same base name, so a formatter that ignored the base name it is given, or assumed its length, would still pass. Cover base names of other lengths and characters. Also check that a base name or year one character longer counts towards the path limit, because a crash dump must never be written under a wrong or cut-off name.

FormatDumpPath takes four inputs: the buffer, the folder, the base name and the time. The present checks vary the folder well. The one just above the limit test puts forward slashes, a blank and two non-ASCII characters into it and expects them back unchanged. The base name gets no such treatment, because the path tests use one fixed 14-character name. A formatter that wrote that name as a constant would satisfy them, although the server has a separate name for each machine it is built for.

The limit has the same blind spot. BufferHoldsTwoHundredFiftyNineCharactersAndTheTerminator reaches the edge of the buffer by way of the folder, with the year 2027. A length check that added a fixed amount for the file name to the folder's length would give the right answer there. It would be wrong as soon as the base name grew by one character or the year took five digits.

I want two tests beside the existing ones instead of more assertions inside them, so that a failure says which input was mishandled. The first, BaseNameTextIsUsedAsGiven, passes a name with a blank, a dot, an underscore and a non-ASCII character. It then reuses the same buffer for the name "s" and expects D:\Dumps\s-2027-01-02-09-05-03.mdmp. EXPECT_STREQ compares up to the terminator, so a terminator left at the end of the earlier, longer path would show up as well.

The second test starts from a folder of 219 characters. With a 14-character base name and a four-digit year, the separator, name, time and extension take 40 characters, so the path has 259 and just fits in the 260 of DumpPathCapacity. With the 15-character name "ScanServer-x64d" the same folder needs 260 characters plus the terminator, so the result must be false and the buffer must start with a terminator. With one character taken off the folder, the path is back at 259 and must come out whole. The year 12345 with a 14-character name gives the same two lengths. A fixed allowance of 40 would accept the full folder in both cases, which the present checks do not notice and the new ones do.

Each refused call is followed by a successful one on the same GuardedPath, so the final GuardIntact check covers both calls. I compare the whole string instead of only its length, since a path with a character dropped from the name and one added elsewhere would have the right length. I expect the formatter to pass as it stands, because FormatInto is declared to return false when the text and its terminator do not fit, and FormatDumpPath probably goes through it. No production code has to change for this.

@@ -84,6 +84,18 @@
     EXPECT_STREQ(path.chars, L"C:/My Dumps/\u00e4\u4e2d\\ZiveRivedo-x64-2027-01-02-09-05-03.mdmp");
 }
 
+TEST(DumpPath, BaseNameTextIsUsedAsGiven)
+{
+    GuardedPath path;
+    ASSERT_TRUE(FormatDumpPath(path.chars, L"D:\\Dumps", L"My Server_1.2\u4e2d",
+                               Time(2027, 1, 2, 9, 5, 3)));
+    EXPECT_STREQ(path.chars, L"D:\\Dumps\\My Server_1.2\u4e2d-2027-01-02-09-05-03.mdmp");
+    // Nothing of the longer path before it stays behind a short name.
+    ASSERT_TRUE(FormatDumpPath(path.chars, L"D:\\Dumps", L"s", Time(2027, 1, 2, 9, 5, 3)));
+    EXPECT_STREQ(path.chars, L"D:\\Dumps\\s-2027-01-02-09-05-03.mdmp");
+    EXPECT_TRUE(path.GuardIntact());
+}
+
 TEST(DumpPath, BufferHoldsTwoHundredFiftyNineCharactersAndTheTerminator)
 {
     SYSTEMTIME time = Time(2027, 1, 2, 9, 5, 3);
@@ -108,6 +120,30 @@
     EXPECT_FALSE(FormatDumpPath(farTooLong.chars, huge.c_str(), L"ZiveRivedo-x64", time));
     EXPECT_TRUE(farTooLong.GuardIntact());
     EXPECT_EQ(farTooLong.chars[0], L'\0');
+}
+
+TEST(DumpPath, BaseNameAndYearCountTowardsTheLimit)
+{
+    // Fills the buffer exactly with a base name of 14 characters and a year
+    // of four digits; one character more in either needs a shorter folder.
+    std::wstring full = L"C:\\" + std::wstring(DumpPathCapacity - 1 - NameLength - 3, L'f');
+    std::wstring shorter = full.substr(0, full.size() - 1);
+
+    GuardedPath name;
+    SYSTEMTIME time = Time(2027, 1, 2, 9, 5, 3);
+    EXPECT_FALSE(FormatDumpPath(name.chars, full.c_str(), L"ScanServer-x64d", time));
+    EXPECT_EQ(name.chars[0], L'\0');
+    ASSERT_TRUE(FormatDumpPath(name.chars, shorter.c_str(), L"ScanServer-x64d", time));
+    EXPECT_EQ(std::wstring(name.chars), shorter + L"\\ScanServer-x64d-2027-01-02-09-05-03.mdmp");
+    EXPECT_TRUE(name.GuardIntact());
+
+    GuardedPath year;
+    time.wYear = 12345;
+    EXPECT_FALSE(FormatDumpPath(year.chars, full.c_str(), L"ScanServer-x64", time));
+    EXPECT_EQ(year.chars[0], L'\0');
+    ASSERT_TRUE(FormatDumpPath(year.chars, shorter.c_str(), L"ScanServer-x64", time));
+    EXPECT_EQ(std::wstring(year.chars), shorter + L"\\ScanServer-x64-12345-01-02-09-05-03.mdmp");
+    EXPECT_TRUE(year.GuardIntact());
 }
 
 // The filter is put back the way the test found it, so a crash elsewhere in
